The phase tests do not treat the signs of t and the period alike. The test that negating either one negates the phase runs only in x87 builds, though it uses nothing but the software arithmetic. Most cases saying where the tables fix the sine are tried at one choice of signs, and the comparison of the painted domain with the unit passes only positive t and periods. Please have these tests, and the painted table's step test, cover all four sign combinations, with the phase negation test running on every processor. No existing check should be lost.

The figure's phase is ((t * pi) * 2) / P, and both t and P are signed 32-bit integers. The interface describes its domains by |t| and |period|, so a negative value of either is a legitimate argument. The tests should therefore say what happens at (t, P), (-t, P), (t, -P) and (-t, -P), and today they do so unevenly.

The clearest gap is NegativeTOrPeriodNegatesThePhase. It compares Phase(-t, period), Phase(t, -period) and Phase(-t, -period) with Phase(t, period) or its SoftNeg. All of that is software arithmetic, and UnitSin does not appear in it. Yet it sits just before the #endif for GRATINGS_X87, so a build for another processor never runs it. Those builds rely on the software arithmetic, so they need the check at least as much.

The comment on Phase reflects the same history. It says that the tests against the unit use the function, and [[maybe_unused]] guards against a build without those tests. However, WhereTheTablesFixTheSine calls Phase ahead of the #ifdef, so the function is used in every build. Once the negation test also runs everywhere, the remark is plainly misleading, and both it and the attribute should go.

In WhereTheTablesFixTheSine each Case is passed to SineKnownAt exactly as written. The case {500, 999, false} checks only (500, 999), so nothing there would notice an implementation that compared a signed t with the limit 499 and wrongly accepted (-500, 999). A few cases do have negative numbers, but they are separate rows, and only {-499, -1000000} repeats the magnitudes of another row, at just one of the three other sign choices. The final check, that InstructionSinAt leaves InstructionSin unchanged outside the tables, likewise tries just the one positive pair (500, 999).

I could write out the mirrored rows by hand, but that multiplies the table by four and lets a row be forgotten again. I prefer a small helper, AtEverySign, which returns the four sign choices for a pair and records in each whether the phase is negated. NegatedIf then gives the expected value. With these, the case table keeps its present rows, and each row means what the interface promises, namely that only magnitudes decide. For {500, 999, false} the new loop asks about (500, 999), (-500, 999), (500, -999) and (-500, -999) and expects false each time.

For the check outside the tables I take three pairs: (500, 999), (499, 1000001) and (5000, 60001). They are all in the case table as not known, for different reasons: t just past the painted limit, a period just past a million, and a period one away from a whole-number phase. I leave out (100002, 4), which is also not known. Its phase equals a smaller whole-number one, so it is a less direct example of an argument that no table is concerned with.

The painted table's step test already covers the three other sign choices with three separate expectations, so it has no hole in InstructionSinAt itself. It does pass SoftNeg(a) as the phase, though, where the figure passes the phase computed from the signed t and P. I want the loop to compute Phase at each sign and pass that, and to ask SineKnownAt at each sign too. The expected sines do not change: at for (t, P) and (-t, -P), and SoftNeg(at) for the other two. With the unmirrored pair included, nothing checked today is dropped.

The comparison with the unit in ThePaintedDomainReadsTheUnitsSine needs more thought, because its comment claims both signs. It gets them through Sums, which holds s + 1 and 1 - s. For s = 0.5 these are 1.5 and 0.5, and for s = -0.5 they are 0.5 and 1.5, so the pair does describe what is read at the negative phase. But InstructionSinAt is only ever called there with positive t and period, and UnitSin only with the positive phase. The claim rests on both being odd. Looping over the four signs makes it a direct comparison with the processor.

That loop computes the phase inside the sign loop, so at (-1, 3) both InstructionSinAt and UnitSin receive the negative phase, where today only (1, 3) would be tried. The failure message prints the signed t and P, which shows which lookup is wrong, and the limit of ten reported failures stays. The total in the closing message has to become four times the number of phases, or it would understate what was compared. The random generator keeps its seed of 38, so the sampled pairs are the same as now. The test does four times the sine work per pair, which I accept for a check of this kind.

Zero is the one edge case for the helper. Integer -0 is 0, so Phase(-t, period) at t = 0 is not negated, and the negated field would be wrong there. The only rows with t = 0 are {0, 7, true} and {0, 2147483647, true}, and they go to SineKnownAt alone, where negated plays no part. I state the restriction in the helper's comment so that nobody uses the field at zero by mistake. Negating 2147483647 is safe in 32 bits, and no row contains the most negative integer, whose negation would overflow.

When the negation test moves out of the x87 part, it should keep its values: t of 1, 7, 500, 99991 and 100000 with periods 1, 3, 12, 4096 and 1199999. Its suite becomes InstructionSine, since the unit is not involved. It fits well ahead of Sums and the painted table test, because the later loops build on the fact it establishes. For t = 1 and period = 3 it still requires Phase(-1, 3) and Phase(1, -3) to equal SoftNeg(Phase(1, 3)), and Phase(-1, -3) to equal Phase(1, 3).

What these tests pin down afterwards is that the signs of t and P affect the sine only through the sign of the phase, and never whether a table applies. The helper returns a std::array, so the file needs the <array> header. Nothing outside the tests has to change, because the interface already describes its limits by magnitude and describes the painted step as looked up by (|t|, |period|).

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -36,8 +37,19 @@
 }
 SoftExtended Result(const SineTableEntry& e) { return {e.result_sign_exponent, e.result_significand}; }
 
-// ((t * pi) * 2) / P, the figure's phase (the tests against the unit use it).
-[[maybe_unused]] SoftExtended Phase(std::int32_t t, std::int32_t period) {
+// (t, P) at one choice of signs. For t other than 0, `negated` tells whether the phase there, and
+// so its sine, is the negative of the one at the (t, P) given to AtEverySign.
+struct SignedPhase {
+  std::int32_t t, period;
+  bool negated;
+};
+std::array<SignedPhase, 4> AtEverySign(std::int32_t t, std::int32_t period) {
+  return {{{t, period, false}, {-t, period, true}, {t, -period, true}, {-t, -period, false}}};
+}
+SoftExtended NegatedIf(bool negated, const SoftExtended& x) { return negated ? SoftNeg(x) : x; }
+
+// ((t * pi) * 2) / P, the figure's phase.
+SoftExtended Phase(std::int32_t t, std::int32_t period) {
   const SoftExtended pi = SoftExtended::FromBytes(
       {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40});
   return SoftDiv(SoftMul(SoftMul(SoftFromInt32(t), pi), SoftFromInt32(2)), SoftFromInt32(period));
@@ -84,6 +96,19 @@
     SoftFlags flags = 0, model_flags = 0;
     EXPECT_EQ(Hex(InstructionSin(x, &flags)), Hex(ModelSin(x, &model_flags))) << Hex(x);
     EXPECT_EQ(flags, model_flags) << Hex(x);
+  }
+}
+
+// The signs of t and P change the phase's sign bit and nothing else.
+TEST(InstructionSine, NegativeTOrPeriodNegatesThePhase) {
+  for (std::int32_t t : {1, 7, 500, 99991, 100000}) {
+    for (std::int32_t period : {1, 3, 12, 4096, 1199999}) {
+      const SoftExtended a = Phase(t, period);
+      for (const SignedPhase& each : AtEverySign(t, period)) {
+        EXPECT_EQ(Phase(each.t, each.period), NegatedIf(each.negated, a))
+            << "t " << each.t << " P " << each.period;
+      }
+    }
   }
 }
 
@@ -108,9 +133,12 @@
     const SoftExtended plain = InstructionSin(a), at = InstructionSinAt(t, period, a);
     EXPECT_TRUE(at == SoftNextUp(plain) || at == SoftNextDown(plain)) << Hex(plain) << " " << Hex(at);
     EXPECT_NE(Sums(at), Sums(plain));
-    EXPECT_EQ(InstructionSinAt(-t, period, SoftNeg(a)), SoftNeg(at));
-    EXPECT_EQ(InstructionSinAt(t, -period, SoftNeg(a)), SoftNeg(at));
-    EXPECT_EQ(InstructionSinAt(-t, -period, a), at);
+    for (const SignedPhase& each : AtEverySign(t, period)) {
+      EXPECT_TRUE(SineKnownAt(each.t, each.period)) << "t " << each.t << " P " << each.period;
+      EXPECT_EQ(InstructionSinAt(each.t, each.period, Phase(each.t, each.period)),
+                NegatedIf(each.negated, at))
+          << "t " << each.t << " P " << each.period;
+    }
   }
 }
 
@@ -126,12 +154,22 @@
       {100000, 4, true}, {-100000, 3, true}, {100002, 4, false},  // whole-number phases
       {5000, 60000, true}, {5000, 60001, false},
   };
+  // Only the magnitudes of t and P decide: each case holds at every sign of the two.
   for (const Case& c : cases) {
-    EXPECT_EQ(SineKnownAt(c.t, c.period), c.known) << "t " << c.t << " P " << c.period;
-  }
-  // Outside the tables, InstructionSin unchanged.
-  const SoftExtended a = Phase(500, 999);
-  EXPECT_EQ(InstructionSinAt(500, 999, a), InstructionSin(a));
+    for (const SignedPhase& each : AtEverySign(c.t, c.period)) {
+      EXPECT_EQ(SineKnownAt(each.t, each.period), c.known)
+          << "t " << each.t << " P " << each.period;
+    }
+  }
+  // Outside the tables, InstructionSin unchanged, again at every sign.
+  for (const auto& [t, period] :
+       {std::pair(500, 999), std::pair(499, 1000001), std::pair(5000, 60001)}) {
+    for (const SignedPhase& each : AtEverySign(t, period)) {
+      const SoftExtended a = Phase(each.t, each.period);
+      EXPECT_EQ(InstructionSinAt(each.t, each.period, a), InstructionSin(a))
+          << "t " << each.t << " P " << each.period;
+    }
+  }
 }
 
 #ifdef GRATINGS_X87
@@ -174,8 +212,8 @@
 }
 
 // Every phase the painted table lists, and random phases of its domain: what the figure reads of
-// InstructionSinAt is what it reads of the unit's sine, at both signs. (The generator went
-// through every phase of the domain; a sample checks that the table is this unit's.)
+// InstructionSinAt is what it reads of the unit's sine, at every sign of t and P. (The generator
+// went through every phase of the domain; a sample checks that the table is this unit's.)
 TEST(InstructionSineVersusX87, ThePaintedDomainReadsTheUnitsSine) {
   std::vector<std::pair<std::int32_t, std::int32_t>> phases = PaintedSinePhases();
   std::mt19937 rng(38);
@@ -185,22 +223,13 @@
   }
   int differ = 0;
   for (const auto& [t, period] : phases) {
-    const SoftExtended a = Phase(t, period);
-    if (Sums(InstructionSinAt(t, period, a)) == Sums(UnitSin(a))) continue;
-    if (++differ <= 10) ADD_FAILURE() << "t " << t << " P " << period;
-  }
-  EXPECT_EQ(differ, 0) << "of " << phases.size() << " phases";
-}
-
-// The phases of negative t or P are the negated ones, which the test above covers.
-TEST(InstructionSineVersusX87, NegativeTOrPeriodNegatesThePhase) {
-  for (std::int32_t t : {1, 7, 500, 99991, 100000}) {
-    for (std::int32_t period : {1, 3, 12, 4096, 1199999}) {
-      EXPECT_EQ(Phase(-t, period), SoftNeg(Phase(t, period)));
-      EXPECT_EQ(Phase(t, -period), SoftNeg(Phase(t, period)));
-      EXPECT_EQ(Phase(-t, -period), Phase(t, period));
-    }
-  }
+    for (const SignedPhase& each : AtEverySign(t, period)) {
+      const SoftExtended a = Phase(each.t, each.period);
+      if (Sums(InstructionSinAt(each.t, each.period, a)) == Sums(UnitSin(a))) continue;
+      if (++differ <= 10) ADD_FAILURE() << "t " << each.t << " P " << each.period;
+    }
+  }
+  EXPECT_EQ(differ, 0) << "of " << 4 * phases.size() << " phases";
 }
 #endif  // GRATINGS_X87
 
